The painted tests in the info image test file spend much of their length on setup. Both declare the same draw options and info image and pass them to every readout. Each also works out the document's zoom and pan by hand, and the landclass test does so in raw sub-cell units that the reader must convert back to a pixel. Please remove this repetition so that each test says which cell corner lies at which pixel and which info choice is read at which point. The test names, the points read and the expected texts must stay as they are.

Both painted tests do the same three things after opening their file. They set the zoom and pan of the document, they create a `DrawOptions` and an `InfoImage`, and they call `readAfterPaint` with four arguments, of which only the point says anything about the case. The interesting part, that a point reads a certain text under a certain info choice, sits at the end of a long line or depends on an assignment to `options.infoType` several lines earlier.

The pan is the harder part to read. The polygon test simply writes 0 to `m_panX` and `m_panY` and explains in a comment that the cell's corner is then at the origin. The landclass test writes `-(59 * 256 * 256 - d.doc.m_minCellX * 8192) + 1600`. A reader has to know that a LOD8 cell has 8192 units, that 256 * 256 is the width of a LOD5 cell in those units, and that 1600 units are 100 pixels at this zoom. The comment above it has to do that conversion in prose.

Both are the same operation: put the north-west corner of a given LOD8 cell at a given pixel for a given zoom. In units, the pan is the loaded area's corner minus the wanted cell, times 8192, plus the pixel times the units per pixel. Once that is written in one place, the tests can state the cell, the pixel and the zoom, and the number 1600 no longer needs to appear.

I put this in a small struct, `InfoView`, which derives from `LoadedDoc` and adds the `InfoImage`. It has two members: `place`, which sets the zoom and the pan, and `read`, which paints and returns the readout. Because it inherits `open` and `doc`, the lines that open the files and set the TMFRender entry points stay as they are, and I can keep the variable name `d` in both tests.

A googletest fixture with `TEST_F` is the obvious alternative, but the `InfoImage` suite also holds plain `TEST` cases, and googletest does not allow both forms under one suite name. The painted tests would have to move to a new suite, which changes their names and any filter that relies on them. A plain struct gives the same sharing without that. Widening `readAfterPaint` to build everything itself would not do either, because the image has to outlive a single call.

That lifetime matters for the last check of the polygon test. It reads with `kInfoNone` after three paints with `kInfoPolyAltitude` and expects empty text, because the image is dropped. If each readout made its own `InfoImage`, the check would still pass, but it would only show that a never-filled image gives empty text. So the image is a member of `InfoView`, and the None readout still runs on the one that the earlier paints filled.

The draw options are different. Nothing in either test sets any option but `infoType`, so `read` can take the info choice as an argument and start from a default `DrawOptions` each time. Today the polygon test changes `options.infoType` between readouts, and a reader has to follow that state to know what the last line asks for. With the argument, every expectation carries its own choice. The surface, the `QPainter` and the `MapPainter` remain fresh on each call, as they are now.

For the landclass test, suppose `m_minCellX` is 464 after loading, which is 58 * 8 and probably what the leftmost fake cell gives. The present line computes -(3866624 - 3801088) + 1600, which is -63936. The new call is `place(59 * 8, 28 * 8, {100, 0}, 512.0)`. It computes (464 - 472) * 8192, which is -65536, and adds 100 pixels at 16 units each, so the result is again -63936. The two forms agree for any value of `m_minCellX`, since 59 * 256 * 256 equals 59 * 8 * 8192. The row works the same way with a pixel offset of 0.

For the polygon test the present pan is a literal 0. The new call asks for cell (100, 100) at pixel (0, 0), which gives (`m_minCellX` - 100) * 8192. That is 0 exactly when the loaded area starts at column 100, and the file holds only the cell with that id. The present comment already relies on it: with a pan of 0, the cell's corner is at the origin only if the area starts there. The new form states the intent instead of depending on the coincidence.

Two details of `place` need care. The pan is an integer while the zoom is a double, so the pixel offset is converted with a cast. At the zooms used here there are 4 and 16 units per pixel, so nothing is truncated. The pan is also relative to the loaded area, so `place` must run after `open`. Both tests already work in that order, but I say so in the comment, because a call before opening would use bounds that the load then changes.

The landclass test must keep its final `setTmfRender(nullptr)` and its order of declarations, with `api` created before the document. I leave both alone. The fake sections and their class functions are real test data rather than scaffolding, so they stay in the test as well.

No new case is needed, since the existing expectations pin the helper down. The points at x = 50 and x = 150 lie on either side of the boundary at 100 and must read class 100 and class 8, so a wrong sign in the horizontal pan would show there. The polygon points (32, 32), (96, 32) and (32, 96) must still read -9999 m, 20 m and -1 m, which checks the other zoom, and the None readout must still be empty.

@@ -53,36 +53,53 @@
     return g;
 }
 
-std::string readAfterPaint(CTarnbrookDoc& doc, const DrawOptions& options, InfoImage& info, QPoint at) {
-    // A fresh surface and map painter on each call, so every readout comes from its own full
-    // paint.
-    QImage surface(200, 200, QImage::Format_RGB32);
-    QPainter painter(&surface);
-    MapPainter map(doc, options);
-    map.setInfoImage(&info);
-    map.paint(painter, surface.size());
-    return info.readout(at.x(), at.y());
-}
+// Sub-cell units along one side of a LOD8 cell.
+constexpr int kCellUnits = 8192;
+
+// A loaded document with the one info image that all its paints share, so that a paint finds what
+// the paint before it left there.
+struct InfoView : LoadedDoc {
+    InfoImage info;
+
+    // Sets the zoom, and the pan that puts the north-west corner of LOD8 cell (column, row) at the
+    // pixel. Call it after open: the pan counts from the corner of the loaded area.
+    void place(int column, int row, QPoint pixel, double pixelsPerCell) {
+        const double unitsPerPixel = kCellUnits / pixelsPerCell;
+        doc.m_pixelsPerCell = pixelsPerCell;
+        doc.m_panX = (doc.m_minCellX - column) * kCellUnits + static_cast<int>(pixel.x() * unitsPerPixel);
+        doc.m_panY = (doc.m_minCellY - row) * kCellUnits + static_cast<int>(pixel.y() * unitsPerPixel);
+    }
+
+    // The readout at a point after a paint with the "Additional Info" choice.
+    std::string read(int infoType, QPoint at) {
+        DrawOptions options;
+        options.infoType = infoType;
+        // A fresh surface and map painter on each call, so every readout comes from its own full
+        // paint.
+        QImage surface(200, 200, QImage::Format_RGB32);
+        QPainter painter(&surface);
+        MapPainter map(doc, options);
+        map.setInfoImage(&info);
+        map.paint(painter, surface.size());
+        return info.readout(at.x(), at.y());
+    }
+};
 
 TEST(InfoImage, PolyAltitudeReadsTheHeightOfThePolygonUnderThePoint) {
-    LoadedDoc d;
+    InfoView d;
     Bytes cell;
     // Column 0 is flat at -9999; column 1 has the heights 10 and 31.
     cell.raw(square0300(0, -9999, -9999).v).raw(square0300(1, 10, 31).v);
     ASSERT_EQ(d.open("heights.bgl", fixture::lwmFile(0x0300, {{fixture::lwmCellId(100, 100, 0), cell.v}})), 1);
-    d.doc.m_pixelsPerCell = 2048.0; // 64 pixels a LOD13 cell, the cell's corner at the origin
-    d.doc.m_panX = d.doc.m_panY = 0;
-    DrawOptions options;
-    options.infoType = DrawOptions::kInfoPolyAltitude;
-    InfoImage info;
-    EXPECT_EQ(readAfterPaint(d.doc, options, info, {32, 32}), "-9999 m");
+    // 64 pixels a LOD13 cell, the cell's corner at the origin.
+    d.place(100, 100, {0, 0}, 2048.0);
+    EXPECT_EQ(d.read(DrawOptions::kInfoPolyAltitude, {32, 32}), "-9999 m");
     // Column 1 starts at pixel 64, and its point reads 20.
-    EXPECT_EQ(readAfterPaint(d.doc, options, info, {96, 32}), "20 m");
+    EXPECT_EQ(d.read(DrawOptions::kInfoPolyAltitude, {96, 32}), "20 m");
     // Row 1 has no polygon, so the white background reads -1.
-    EXPECT_EQ(readAfterPaint(d.doc, options, info, {32, 96}), "-1 m");
-    options.infoType = DrawOptions::kInfoNone;
+    EXPECT_EQ(d.read(DrawOptions::kInfoPolyAltitude, {32, 96}), "-1 m");
     // With None the image is dropped and readout gives empty text.
-    EXPECT_EQ(readAfterPaint(d.doc, options, info, {32, 32}), "");
+    EXPECT_EQ(d.read(DrawOptions::kInfoNone, {32, 32}), "");
 }
 
 TEST(InfoImage, LandclassReadsTheClassOfEachLibraryCellAtItsOwnCorner) {
@@ -94,20 +111,14 @@
     classes.value = [](int cell, int, int) { return cell == 0 ? 100 : 8; };
     FakeTerrain::reset({classes});
     const TmfRenderApi api = FakeTerrain::api();
-    LoadedDoc d;
+    InfoView d;
     d.doc.setTmfRender(&api);
     ASSERT_EQ(d.open("classes.bgl", FakeTerrain::bgl(false, true)), 1);
-    // 512 pixels a LOD8 cell; the boundary of the two LOD 5 cells at x = 100.
-    d.doc.m_pixelsPerCell = 512.0;
-    // Cell 59's west edge sits 1600 units right of the surface edge, which at 512 pixels per 8192
-    // units is x = 100.
-    d.doc.m_panX = -(59 * 256 * 256 - d.doc.m_minCellX * 8192) + 1600;
-    d.doc.m_panY = -(28 * 256 * 256 - d.doc.m_minCellY * 8192);
-    DrawOptions options;
-    options.infoType = DrawOptions::kInfoLandclass;
-    InfoImage info;
-    EXPECT_EQ(readAfterPaint(d.doc, options, info, {50, 50}), "100 (Ocean, Sea, Large Lake)");
-    EXPECT_EQ(readAfterPaint(d.doc, options, info, {150, 50}), "8 (Bare Desert)");
+    // 512 pixels a LOD8 cell, of which a LOD5 cell spans 8 each way; the boundary of the two LOD5
+    // cells, the west edge of cell 59, at x = 100.
+    d.place(59 * 8, 28 * 8, {100, 0}, 512.0);
+    EXPECT_EQ(d.read(DrawOptions::kInfoLandclass, {50, 50}), "100 (Ocean, Sea, Large Lake)");
+    EXPECT_EQ(d.read(DrawOptions::kInfoLandclass, {150, 50}), "8 (Bare Desert)");
     d.doc.setTmfRender(nullptr);
 }
 
